The power-cut test helper should say so when its own access to the recorded directory goes wrong. Today a file that cannot be opened is read as empty, a listing that breaks off part way looks complete, and a file that cannot be removed or written while a state is laid out goes unnoticed, so a test can go on with the wrong files. Where a failure is already reported, for opening the directory or reading back copied bytes, the message gives no cause. Each of these should fail the test and name the path or offset, with the system's reason where it is reliably known.

The states that the power-cut tests check are only as good as the directory contents that read_dir and write_dir handle. Both functions use ordinary file calls and mostly ignore the outcome. The tests for the ini store compare rec.now() with what read_dir returns, and the event log and service tests lay out their starting files with write_dir. If one of these helpers quietly does half its job, the test either fails later with a confusing message or passes on files that are not the intended ones.

In read_dir the worst case is the ifstream. If /t/d/a.ini holds "x=1\n" but cannot be opened for lack of permission, inserting f.rdbuf() adds nothing to ss, and the result maps a.ini to an empty string with no complaint. With the new lines the same file still maps to an empty string, but the test also fails with "cannot open /t/d/a.ini: Permission denied". I keep the name in the result on purpose: write_dir takes the list of files to remove from read_dir, and a file that cannot be read can often still be removed. Dropping the name would leave that file behind in the state being laid out.

The loop over readdir has a similar blind spot. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while condition treats both as the end, so a listing cut short looks complete. Setting errno to 0 right before every call is necessary, because the file opened in the previous round may have left a value there, and a leftover value would turn a normal end into a false failure. After an error the loop still ends and returns the files found so far, as it does now.

The opendir check already fails the test, but EXPECT_NE prints a pointer comparison and the directory name, which does not say whether the directory is missing or merely closed to the user. I replace it and the separate null test with one branch that reports the reason and returns the empty result. The outcome for the caller is the same, and only the text differs.

In write_dir the results of unlink and of the ofstream are both ignored. A leftover file then survives into a state that should not contain it. For the ofstream, checking right after the insertion is not enough: a small content such as "x=1\n" normally sits in the stream's buffer until the file is closed, so a full disk shows up only at that point, and the destructor swallows the error. I therefore close the stream explicitly and test it afterwards. That single test also covers a failed open, since the failed state persists. The message gives the path and the byte count but not a reason, because errno may have been overwritten by the time close returns, and a wrong reason is worse than none.

The read-back of copied bytes in the copy_file_range branch reports one fixed sentence for two different faults. If pread returns -1 for 4096 bytes at offset 512, the present text is "cannot read back what copy_file_range copied". The new text adds the count, the offset and the system's reason. If pread returns 100 instead, the message says that only 100 of the 4096 bytes came back. A short read sets no errno, so the two cases need separate messages. In both cases the buffer stays at its full length, as before.

I use ADD_FAILURE throughout rather than throwing. The file already reports this way, and an exception would cut off the test before its other checks. Wherever a reason is printed I copy errno into a local variable first, since building the gtest message allocates memory and might change it. A caller whose directory access succeeds gets the same results as today. A subdirectory inside a directory given to write_dir would now fail on unlink, but the header rules subdirectories out for read_dir, and write_dir lists through it.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Reading a directory that does not exist should give an empty result and a message containing its path. Calling write_dir with a file name that contains a missing subdirectory should report that it cannot write to that path. An empty file deserves a case too: it must be written and read back without any failure, because inserting an empty string leaves the output stream in a good state. Permission cases are less suitable, since they do not fail when the tests run as root.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -173,8 +175,14 @@
   // This call passes no data buffer, and its offset belongs to the source, so the copied bytes are
   // read again from there.
   if (e.op == inisys::TraceOp::copy_file_range) {
-    if (::pread(e.from_fd, &bytes[0], n, static_cast<off_t>(e.off)) != static_cast<ssize_t>(n))
-      ADD_FAILURE() << "cannot read back what copy_file_range copied";
+    const ssize_t got = ::pread(e.from_fd, &bytes[0], n, static_cast<off_t>(e.off));
+    const int err = errno;
+    if (got < 0)
+      ADD_FAILURE() << "cannot read back the " << n << " bytes copy_file_range copied from offset "
+                    << e.off << ": " << std::strerror(err);
+    else if (got != static_cast<ssize_t>(n))
+      ADD_FAILURE() << "read back only " << got << " of the " << n
+                    << " bytes copy_file_range copied from offset " << e.off;
   } else {
     bytes.assign(static_cast<const char *>(e.data), n);
   }
@@ -353,12 +361,28 @@
 Files read_dir(const std::string &dir) {
   Files out;
   DIR *d = opendir(dir.c_str());
-  EXPECT_NE(d, nullptr) << dir;
-  if (d == nullptr) return out;
-  while (dirent *e = readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(err);
+    return out;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(err);
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::ifstream f(dir + "/" + n, std::ios::binary);
+    // The name stays in the result, so that write_dir still removes the file.
+    if (!f.is_open()) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << dir << "/" << n << ": " << std::strerror(err);
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     out[n] = ss.str();
@@ -371,10 +395,20 @@
 // temporary one, does not survive into it. The listing is complete before the first unlink, so the
 // directory is not changed while it is being read.
 void write_dir(const std::string &dir, const Files &files) {
-  for (const auto &f : read_dir(dir)) ::unlink((dir + "/" + f.first).c_str());
+  for (const auto &f : read_dir(dir)) {
+    const std::string path = dir + "/" + f.first;
+    if (::unlink(path.c_str()) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(err);
+    }
+  }
   for (const auto &f : files) {
-    std::ofstream out(dir + "/" + f.first, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + f.first;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << f.second;
+    // Closed before the check, as buffered bytes may reach the file, or fail to, only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << f.second.size() << " bytes to " << path;
   }
 }
 
